ImagenBase64 declares every working image that is not a .jpg or .jpeg as image/png, so a GIF, BMP, WebP or TIFF reaches the page under the wrong type. The data URL should declare the right type for those formats too, since it carries no file name to correct it.

ImagenBase64 reads the file through leerTodo and builds a data URL whose media type comes from one conditional on the lower-cased extension. The extensions .jpg and .jpeg give image/jpeg, and anything else gives image/png. That default is right for a PNG and wrong for any other format. The page gets only the string, without the path's extension beside it, so the declared type is the only description of the bytes. A viewer that inspects the bytes may still draw the image, but one that trusts the declaration may not.

I move the choice into a small helper, tipoDeImagen, which holds a table of extensions and types and falls back to image/png. Adding more branches to the conditional would work too, but with seven extensions it becomes hard to read. I also consider looking at the first bytes of the file instead. That would catch a misnamed file, but it would change which property of the file decides the type. The present code already trusts the extension, and extending that rule leaves the answer for .jpg, .jpeg and .png as it is.

For a permitted, readable file named pagina.gif, the present lines return a string starting with data:image/gif only in intention: it actually starts with data:image/png;base64, whereas the new lines make it start with data:image/gif;base64. For pagina.JPEG both give image/jpeg, because the extension still goes through texto::Minusculas. A file with no extension, or with one outside the table, still goes out as image/png.

The extension is still taken from ruta, the path as requested, and not from real, so a link keeps being typed by its own name. The permission check and the read error are untouched, and the shell keeps calling ImagenBase64 with a single path. A test should pin the prefix for each new extension, one upper-case name, and the image/png fallback for an unknown extension. The file contents can be arbitrary, because only the name decides the type.

@@ -266,6 +266,21 @@
   return ec ? std::string() : real.string();
 }
 
+// The media type of an image file by its extension, in any letter case; an
+// extension not listed goes as PNG, the usual format of the page images.
+std::string_view tipoDeImagen(const std::string& ruta) {
+  static const std::pair<std::string_view, std::string_view> kTipos[] = {
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+      {".bmp", "image/bmp"},  {".webp", "image/webp"}, {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+  };
+  const std::string ext = texto::Minusculas(fs::path(ruta).extension().string());
+  for (const auto& [e, tipo] : kTipos) {
+    if (e == ext) return tipo;
+  }
+  return "image/png";
+}
+
 Resultado<std::string> leerTodo(const std::string& ruta) {
   auto fallo = [&](const char* que) {
     Error causa(fmt::format("{} {}: {}", que, ruta, mensajes::Motivo(errno)));
@@ -297,9 +312,7 @@
   }
   auto datos = leerTodo(real);
   if (!datos) return std::unexpected(datos.error());
-  std::string ext = texto::Minusculas(fs::path(ruta).extension().string());
-  std::string tipo = ext == ".jpg" || ext == ".jpeg" ? "image/jpeg" : "image/png";
-  return "data:" + tipo + ";base64," + cripto::Base64(*datos);
+  return "data:" + std::string(tipoDeImagen(ruta)) + ";base64," + cripto::Base64(*datos);
 }
 
 }  // namespace lecturnia::sesion
